A plain picture file that is on disk but cannot be read whole is reported as being summed forever, and it is read again on every request. Report it as missing once reading fails, until its stamp changes, as damaged pack entries already are, so that whoever waits for the digest gets an answer.

The worker task for a plain file calls SummarizeFile and ignores its result. SummarizeFile returns nothing when the file cannot be read or changed while it was read, and in both cases no summary is kept. The lookup in m_broken sits behind `if (!plain)`, so a plain file has no way to be recognised as unreadable. The next Find therefore probably submits the same work again and answers Summing once more. A caller that asks again at each later pump step never gets past it.

m_broken already holds this kind of knowledge, keyed by the stamp's source and compared with the whole stamp, and a plain file's source is its path. I therefore let plain files use the same record instead of adding a second one. The lookup has to run for both kinds, and the plain task has to write the record under m_brokenLock, capturing the shared pointers so that it does not touch the object itself.

A failed sum alone is not enough to condemn the file, because it may only have changed during the read. The task takes StampOfFile again and records the failure only if it still equals the stamp Find saw. Take a file of 200000 bytes that fails with a read error. Today the first request gives Summing, and so does a request after the worker ends. With the record, the first still gives Summing and the later one gives Missing. If the same file grows to 200100 bytes during the read, the stamps differ, nothing is recorded, and a later request sums it afresh.

The cost is that a failure cured without a new size, modification time or identity, such as a passing shortage of descriptors, stays Missing until the stamp changes. Pack entries already accept that, and a summary kept for the stamp by another reader is still found first, since that check precedes the lookup. A test should pin down that an unreadable file goes from Summing to Missing, and that replacing it with a readable one gives Known.

@@ -27,7 +27,8 @@
         found.summary = *kept;
         return found;
     }
-    if (!plain)
+    // What did not read whole, a plain file or a pack's entry, is not read again while its stamp
+    // stays the same: whoever waits for it is told so.
     {
         std::lock_guard<std::mutex> lock(*m_brokenLock);
         if (auto broken = m_broken->find(stamp.source); broken != m_broken->end() && broken->second == stamp)
@@ -52,10 +53,15 @@
     }
     CLayerWorkers::Task task;
     if (plain)
-        task = [path = place.path]
+        task = [path = place.path, stamp, lock = m_brokenLock, broken = m_broken]
         {
             SFileStamp summed;
-            SummarizeFile(path, summed);
+            // A file that only changed while it was read is no broken one: it is summed again
+            // when it is next asked for.
+            if (SummarizeFile(path, summed) || StampOfFile(path) != stamp)
+                return;
+            std::lock_guard<std::mutex> held(*lock);
+            (*broken)[stamp.source] = stamp;
         };
     else
     {
